Armour pieces accept bad data without any sign of it. A save whose protection values contain a NaN or an infinity loads as if it were sound. A piece whose prototype index fits no record answers a made-up inventory figure name, "initarhl-1armor".

Loading such a save should fail the way a truncated one does: the piece stays unchanged and the stream is no longer ok. A piece without a prototype should answer an empty inventory figure name. Building a piece from a record should never produce a save that loading then refuses, so a layer with non-finite protection should protect nothing.

CItemArmor::Load has one test for bad input, stream.IsOk(), and it only catches a stream that ends too early. ReadFloat delivers 0 and clears the flag past the end, but it has no reason to object to four bytes that happen to encode a NaN or an infinity. Such a value goes through ReadBlock into the local array, passes the IsOk test and is copied into protection. The caller sees a good stream and a piece that looks loaded.

A NaN in protection does lasting harm because it is unequal even to itself. The info panel and the inventory strip both call IsSame on items, and an exact float comparison there would tell a piece with a NaN from its own copy. Damage calculations that read the vector would probably spread the NaN further. An infinity compares normally, but it is no more sensible as a protection value, so I treat both alike.

As an example, take a save that has its full length but whose second block starts with the bits 0x7FC00000. Under the present lines IsOk stays true, ApplyState runs and protection[1][0] becomes NaN. Under the new lines ReadBlock answers false for the second block, Load clears the ok flag and returns, and neither the state nor protection is touched. A save with finite floats loads exactly as it does now, and a truncated one is still refused.

I put the test into ReadBlock's result instead of writing a second loop in Load, because the reader of a block is the natural place to say whether the block is usable. Load keeps the two results in separate variables and does not join the calls with &&. A short circuit would skip the second block when the first is bad, and the stream would then stop at a position that depends on the content. Reading both blocks keeps the position after a full-length item where it is today.

Load could also replace bad values with 0 and carry on. I decide against that, because the damage would then be hidden and the next save would make it permanent. Load already has a way to report failure, the ok flag, and SetOk(false) uses it. On a truncated stream that call repeats what the stream has already done, which is harmless. I do not refuse negative or unusually large values: nothing in these lines says that they are wrong, and a guessed limit could reject legitimate pieces.

A stricter Load creates an obligation on the building side. InitFromPrototype copies each layer's protection straight from the record that the constructor computed, so a non-finite result there would end up in a save that the game itself could no longer load. This function returns void and has no stream to mark, so it cannot report the problem. Setting that one layer to zero is the predictable choice: leaving the old values would let a piece that is initialised twice keep numbers from its earlier record. A finite layer is copied as before, and a record that is not an armour prototype still leaves protection alone.

The third weakness is in GetInterfaceFigureName. It formats GetArmorSlotCode(GetSlot()) and GetFigureNumber() without asking whether there is a prototype. GetFigureNumber is declared to answer -1 without one, and the slot code falls back to the helmet's, so an index past the armour table gives "initarhl-1armor". That can really happen, because the item database is refilled when the game switches archives, and an item whose index no longer fits then finds no prototype.

With the new lines the same piece gives an empty string, while slot 1 with figure number 3 still gives "initarpl3armor". Empty is already the answer of the CItem base version, and the battle panels use an empty string when there is no item at all. The inventory screen passes the name on to GetItemFigure, so it still has to be checked that this call copes with an empty name. Since the function now fetches the prototype itself, it takes shapeCode and figureNumber from that record directly.

Two things need a look outside these lines. Whoever loads items has to react to a cleared flag for a full-length piece as it does for a short one, which is probably the case since both use the same flag. The build must also not use -ffast-math, because that option allows the compiler to assume that std::isfinite is always true. The stored layout does not change: the same floats are written and read in the same order.

A test should load a piece with known values from a stream with a NaN in the first block, then from one with an infinity in the second. Each time it should check that IsOk is false and that the old state and both blocks are intact. Further cases should initialise from a record with one non-finite layer, expecting zeros there and the other layer copied, and then save and reload that piece. The last pair covers the inventory figure name with and without a prototype.

@@ -1,5 +1,6 @@
 // Armour pieces: two protection blocks, one for the first body part their slot covers and one for
 // the others, and the names of the figures and textures that show them.
+#include <cmath>
 #include <cstring>
 
 #include "core/streams/DataStream.h"
@@ -23,10 +24,23 @@
         stream.WriteFloat(block[k]);
 }
 
-void ReadBlock(CDataStream& stream, float* block)
+// False for a block with a NaN or an infinity in it. Neither is a protection value, and a NaN is
+// unequal even to itself, so IsSame would tell a piece that holds one from its own copy.
+bool IsFiniteBlock(const float* block)
+{
+    for (int k = 0; k < kDamageKindCount; ++k)
+        if (!std::isfinite(block[k]))
+            return false;
+    return true;
+}
+
+// False when the stream ended early or the block is not finite. The whole block is read whatever it
+// holds, so the position after it does not depend on its content.
+bool ReadBlock(CDataStream& stream, float* block)
 {
     for (int k = 0; k < kDamageKindCount; ++k)
         block[k] = stream.ReadFloat();
+    return stream.IsOk() && IsFiniteBlock(block);
 }
 
 // The -1 that GetSlot returns for an unknown prototype fails this test as well, so such a piece
@@ -44,16 +58,20 @@
 
 void CItemArmor::Load(CDataStream& stream)
 {
-    // State and both blocks are read into locals in the order Save wrote them, and protection is
-    // overwritten only if the stream is still good after the last float. A truncated save
-    // therefore cannot leave half a block behind.
+    // State and both blocks are read into locals in the order Save wrote them, and the piece is
+    // changed only if the stream is still good after the last float and both blocks are finite. A
+    // truncated or damaged save therefore cannot leave half a block or a NaN behind.
     SState state;
     ReadState(stream, state);
     float blocks[2][kDamageKindCount];
-    ReadBlock(stream, blocks[0]);
-    ReadBlock(stream, blocks[1]);
-    if (!stream.IsOk())
+    const bool firstUsable = ReadBlock(stream, blocks[0]);
+    const bool secondUsable = ReadBlock(stream, blocks[1]);
+    if (!firstUsable || !secondUsable) {
+        // A short stream has cleared its flag already, but a float that is not finite reads without
+        // complaint; the caller has to see both as a failed load.
+        stream.SetOk(false);
         return;
+    }
     ApplyState(state);
     std::memcpy(protection, blocks, sizeof protection);
 }
@@ -65,9 +83,18 @@
     CItem::InitFromPrototype(record);
     // The computed flag words stay with the record: saves do not carry them, so an item that took
     // them over would differ from its own reloaded copy.
-    if (const auto* armor = dynamic_cast<const CArmorPrototype*>(&record))
-        for (int layer = 0; layer < 2; ++layer)
-            std::memcpy(protection[layer], armor->layers[layer].protection, sizeof protection[layer]);
+    const auto* armor = dynamic_cast<const CArmorPrototype*>(&record);
+    if (armor == nullptr)
+        return;
+    for (int layer = 0; layer < 2; ++layer) {
+        const float* block = armor->layers[layer].protection;
+        // Load refuses a block that is not finite, so a piece that took one over could be saved but
+        // never loaded again. Such a layer protects nothing instead.
+        if (IsFiniteBlock(block))
+            std::memcpy(protection[layer], block, sizeof protection[layer]);
+        else
+            std::memset(protection[layer], 0, sizeof protection[layer]);
+    }
 }
 
 bool CItemArmor::IsSame(const CItem& other) const
@@ -119,9 +146,14 @@
 
 std::string CItemArmor::GetInterfaceFigureName() const
 {
+    const CArmorPrototype* p = g_itemDatabase.armors.Get(GetPrototypeIndex());
+    // Without a prototype there is no name: the fallbacks for slot code and figure number would
+    // make up "initarhl-1armor".
+    if (p == nullptr)
+        return {};
     // Slot 1 with figure number 3 gives "initarpl3armor"; the number is not padded here, unlike in
     // FormatArmorFigureName.
-    return FormatText("initar%s%darmor", GetArmorSlotCode(GetSlot()), GetFigureNumber());
+    return FormatText("initar%s%darmor", GetArmorSlotCode(p->shapeCode), p->figureNumber);
 }
 
 bool CItemArmor::GetTextKeys(STextItemKeys& keys) const
